parseMediaType does everything in one long body: it reads the type and subtype, reads the name and value of a parameter, and picks the error text in the middle of both. The text "mime: invalid media type" is set in three places and "mime: invalid media parameter" in two, so a change to the grammar or to a message is easy to get half right. Please restructure the parser so that the rules for the type, a parameter and its value can each be read on their own, and each message is set in one place. Accepted input, results and error texts must stay exactly as they are.

parseMediaType currently works on three levels at once. It skips space, reads the type token, handles the optional subtype, checks what follows, and then loops over parameters, where it reads a name, an equals sign and a value that is either quoted or a token. Between those steps it fills in error and returns std::nullopt. Nothing in it is wrong as far as I can tell, but the grammar is hard to see because every rule is interleaved with its own failure handling.

The repetition shows this best. "mime: invalid media type" is assigned when the type token is empty and the text does not stop there, when a slash has no subtype after it, and when something other than a semicolon follows the type. "mime: invalid media parameter" is assigned once for a bad name or a missing equals sign, and again for a bad value or trailing characters. Whoever rewords a message or adds a check has to find all of these places.

A second repeated idea is the question whether the cursor is at a semicolon or at the end of the text. The function asks it four times through atEnd() and peek(): twice directly, for the missing type and the empty parameter, and twice negated, after the type and after a value. The negated form swaps both the operator and the comparison, so it takes a moment to see that it is the same question. Cursor's peek() needs a character left and relies on its callers to test atEnd() first, so a test that pairs the two belongs in Cursor, and I add it as atPartEnd().

With that in place I can give each grammar rule its own function. takeType reads the type with its optional subtype, takeValue reads a quoted or plain value, and takeParameter reads a name, the equals sign and a value. Each takes the Cursor by reference and returns an empty optional on a fault. They sit in the unnamed namespace next to Cursor, because no other file needs them and the public declarations must not change.

The main design question is who sets the message. I could pass error into each function, but then the same text would still be assigned at several returns, which is the problem I started from. There is one message for any fault in the type and one for any fault in the syntax of a parameter, so the functions only need to say that they failed. parseMediaType knows which rule it asked for, and it can name the cause once for each.

The missing type is the one case where a single failure signal is too coarse. Today an empty type token leads to a choice between "mime: no media type" and "mime: invalid media type", depending on whether the cursor stands at the end or at a semicolon. I ask that question before calling takeType instead. A semicolon is not a token character, so a cursor at a semicolon or at the end always gives an empty token, and the early test catches exactly the inputs that get the first message today. For an empty text or "; c=d" the result is still "mime: no media type". For "/html" the early test is false, takeType finds an empty token, and the caller gets "mime: invalid media type" as before.

I also considered making the three rules members of Cursor. That would shorten the calls, but Cursor deals with characters, whereas lower-casing a name or deciding that an empty token is not a value is a matter of media types. Free functions keep that separation, and they still use only the operations that parseMediaType uses now plus the new atPartEnd().

The value rule has a subtlety that must survive the move. At present the local optional stays unset when the token is empty, so "a/b; c=" fails, while "a/b; c=\"\"" is accepted with an empty string. In takeValue the quoted branch returns whatever quotedRest() gives, including a present but empty string, and only the token branch rejects emptiness. The comment about this difference moves along with the code, since it is the sort of thing a later reader might tidy away.

As a worked example, take `Text/HTML ; Charset="UTF-8"`. The present code sets out.type to text/html, skips the space before the semicolon, lower-cases the name to charset, and stores UTF-8 as the value. In the new code takeType returns text/html after skipping the same space and seeing the semicolon, and takeParameter returns the pair charset and UTF-8. The type keeps its lower case and the value keeps its own case on both paths.

A failing example is "a/b; A=1; a=2". Today the first parameter is stored under a, the second is read completely, and only then does out.param(name) find the earlier entry and produce "mime: duplicate parameter name". I keep that check in parseMediaType, after takeParameter has succeeded, because it concerns the whole parameter list and not the syntax of one parameter. The order matters: "a/b; a=1; a=" must go on reporting "mime: invalid media parameter", since the second value is faulty before the repeated name is looked at.

Empty parameters also stay a matter for the loop. For "a/b;; c=d;" the loop skips the gap between the first two semicolons, reads c with the value d, and then finds the end after the last semicolon and continues out of the loop. If takeParameter had to cope with an empty parameter, it would need a third outcome besides success and failure, so the loop tests atPartEnd() before calling it.

The ownership of the strings needs a little care. takeParameter returns a std::pair of two strings, which matches the element type of params, so the loop can move the whole pair into the list once the duplicate check is done. That check has to read parameter->first before the move, and it does. The type is likewise moved out of its optional into out.type just before the loop, and out is still returned only on success, so a fault never yields a partial result.

Callers should notice nothing. The form code looks up name, filename, filename* and boundary in the result, and all of these names still arrive in lower case with the same values. The signature, the wording of the four messages and the order in which faults are detected are unchanged. The comment at the top of the file does need an update, because it describes parseMediaType as taking each part itself, and it is also the right place to say that the helpers only report a fault while parseMediaType names the cause.

The existing unit test already goes through parseMediaType with an error string, so it is the natural guard here, and it needs no change. If I check its table, I want it to cover the boundaries where code moves between functions: "; c=d" against "/html" for the two type messages, "a/" for the missing subtype, "a/b c" for trailing characters after the type, "c=" against a quoted empty value, trailing characters after a value, and the repeated name in different case. Those cases pin down both the message and the order of the checks.

@@ -1,8 +1,8 @@
 /*
  * Parses a media type or disposition value in one pass from left to right. parseMediaType moves a
- * Cursor over the caller's text, taking the type, an optional subtype and then the parameters,
- * while the result gets strings of its own. The first fault ends the parse with a cause and no
- * partial result.
+ * Cursor over the caller's text: takeType reads the type with its optional subtype, takeParameter
+ * one parameter at a time, and the result gets strings of its own. The first fault ends the parse
+ * with no partial result; the take functions only report it, and parseMediaType names the cause.
  */
 #include "http/media_type.hpp"
 
@@ -21,6 +21,9 @@
 
     // Needs a character left, so callers test atEnd() first.
     char peek() const { return text_[pos_]; }
+
+    // At the separator in front of the next parameter, or at the end of the text.
+    bool atPartEnd() const { return atEnd() || peek() == ';'; }
 
     bool take(char c) {
         if (atEnd() || text_[pos_] != c) return false;
@@ -65,6 +68,44 @@
     size_t pos_ = 0;
 };
 
+// The type and the optional subtype, joined in lower case; a separator or the end must follow.
+std::optional<std::string> takeType(Cursor& in) {
+    std::string_view type = in.token();
+    if (type.empty()) return std::nullopt;
+    std::string out = base::lowerCase(type);
+    // The subtype is optional so that a disposition such as "form-data" parses as well.
+    if (in.take('/')) {
+        std::string_view subtype = in.token();
+        if (subtype.empty()) return std::nullopt;
+        out.push_back('/');
+        out.append(base::lowerCase(subtype));
+    }
+    in.skipSpace();
+    if (!in.atPartEnd()) return std::nullopt;
+    return out;
+}
+
+// A parameter value, unquoted. An empty token is a fault, so "c=" fails, whereas a quoted empty
+// value is accepted.
+std::optional<std::string> takeValue(Cursor& in) {
+    if (in.take('"')) return in.quotedRest();
+    std::string_view value = in.token();
+    if (value.empty()) return std::nullopt;
+    return std::string(value);
+}
+
+// One name and its value, the name in lower case; a separator or the end must follow.
+std::optional<std::pair<std::string, std::string>> takeParameter(Cursor& in) {
+    std::string name = base::lowerCase(in.token());
+    in.skipSpace();
+    if (name.empty() || !in.take('=')) return std::nullopt;
+    in.skipSpace();
+    std::optional<std::string> value = takeValue(in);
+    in.skipSpace();
+    if (!value || !in.atPartEnd()) return std::nullopt;
+    return std::pair(std::move(name), std::move(*value));
+}
+
 }  // namespace
 
 const std::string* MediaType::param(std::string_view name) const {
@@ -78,57 +119,31 @@
     Cursor in(text);
     MediaType out;
     in.skipSpace();
-    std::string_view type = in.token();
-    if (type.empty()) {
-        error = in.atEnd() || in.peek() == ';' ? "mime: no media type" : "mime: invalid media type";
+    if (in.atPartEnd()) {
+        error = "mime: no media type";
         return std::nullopt;
     }
-    out.type = base::lowerCase(type);
-    // The subtype is optional so that a disposition such as "form-data" parses as well.
-    if (in.take('/')) {
-        std::string_view subtype = in.token();
-        if (subtype.empty()) {
-            error = "mime: invalid media type";
-            return std::nullopt;
-        }
-        out.type.push_back('/');
-        out.type.append(base::lowerCase(subtype));
-    }
-    in.skipSpace();
-    if (!in.atEnd() && in.peek() != ';') {
+    std::optional<std::string> type = takeType(in);
+    if (!type) {
         error = "mime: invalid media type";
         return std::nullopt;
     }
+    out.type = std::move(*type);
     while (in.take(';')) {
         in.skipSpace();
         // Empty parameters are skipped: "a/b;; c=d;" gives just c.
-        if (in.atEnd() || in.peek() == ';') continue;
-        std::string name = base::lowerCase(in.token());
-        in.skipSpace();
-        if (name.empty() || !in.take('=')) {
-            error = "mime: invalid media parameter";
-            return std::nullopt;
-        }
-        in.skipSpace();
-        // Stays unset when the token is empty, so "c=" fails, whereas a quoted empty value is
-        // accepted.
-        std::optional<std::string> value;
-        if (in.take('"')) {
-            value = in.quotedRest();
-        } else if (std::string_view t = in.token(); !t.empty()) {
-            value = std::string(t);
-        }
-        in.skipSpace();
-        if (!value || (!in.atEnd() && in.peek() != ';')) {
+        if (in.atPartEnd()) continue;
+        std::optional<std::pair<std::string, std::string>> parameter = takeParameter(in);
+        if (!parameter) {
             error = "mime: invalid media parameter";
             return std::nullopt;
         }
         // Names are already in lower case here, so "A=1; a=2" counts as a duplicate.
-        if (out.param(name)) {
+        if (out.param(parameter->first)) {
             error = "mime: duplicate parameter name";
             return std::nullopt;
         }
-        out.params.emplace_back(std::move(name), std::move(*value));
+        out.params.push_back(std::move(*parameter));
     }
     return out;
 }
